The list window's code mixes making its widgets with using them. The constructor spells out every property of the column headings and of the list area, and `showLine`, which puts a ring value on screen, also contains the full recipe for a new line label. This buries the steps that matter in each function and makes the look of a line hard to find. Separate the making of the headings, the area and the line labels from the code that uses them. Object names, colours, sizes, texts and the on-demand creation of lines must stay as they are.

The constructor and `showLine` each do two kinds of work. The constructor should assemble the window, but it also loops over the five heading texts, names and disables each action, and then sets the list area's name, colours and minimum size from outside. `showLine` should bring one line up to date, but it starts with a loop body that configures a new `QLabel` in six steps before it reaches the ring's value.

Nothing is functionally wrong here; the cost is in reading and changing the code. Someone who wants to know how a line looks has to find the answer inside a function that mostly positions and fills lines. Someone who follows the constructor has to read past widget details to see that it connects `resized` and stores `m_area`. The cause is that the set-up steps have no home of their own, so they sit wherever the widget is first needed.

The list area already has its own class, `ListArea`, which makes it the natural place for the area's fixed properties. At present that class only inherits the `QWidget` constructors, so its one user has to finish the job. I give it a constructor that takes the line height and the parent, and sets the object name, the colours and the minimum size. The comment about keeping two lines in view moves with the minimum size, because it explains that number.

For the headings and the line labels I use two free functions in the unnamed namespace, `makeHeadings` and `makeLine`. Private member functions would also work, but they would widen the class declaration for steps that need no window state beyond what can be passed in. `makeHeadings` takes the menu bar and returns the list of actions, which the constructor assigns to `Dummy`. `makeLine` takes the area, the font and the index, and returns one label ready to be placed and filled.

The object names need the most care, since tests probably find widgets through them. Today a heading's index is `Dummy.size()` just before the action is appended. In `makeHeadings` the index is the size of the local list at the same moment, so "Time" still becomes `Dummy(0)` and "t/Area" still becomes `Dummy(4)`. `Dummy` is empty when the constructor reaches this point, so assigning the returned list gives the same result as appending to it.

For the lines, take `showLine(3)` while `L` holds one label. The present loop runs for sizes 1, 2 and 3, and makes `L(1)`, `L(2)` and `L(3)`. The new loop has the same condition and passes `L.size()` to `makeLine` before the append happens, so it makes the same three labels with the same names. If `L` already holds four labels, `showLine(3)` skips the loop in both forms and works on the existing label. Creation therefore stays on demand, and a label is never configured twice.

The area's minimum size also keeps its value. `twips(1500)` is 1507 divided by 15 in integer arithmetic, which is 100 pixels. With a line height of 16 pixels, for example, the minimum is 100 by 32 pixels both before and after. The constructor of `ListArea` cannot read the window's `m_lineHeight` by itself, so the window passes it in as an argument.

The order of the set-up around the area matters too. The `resized` handler calls `relayout`, so it should not be attached while the area is still being configured and `m_area` is still null. For that reason I don't pass the handler to the new constructor, although that would look tidy. The name, colours and minimum size are set first, then the window assigns `resized`, and then it stores `m_area`, exactly as today.

I considered going further and having `showLine` place a label only when it is new, since its position follows from its index. I leave that alone: the label's geometry is set from current sizes each time `showLine` runs, and skipping it could leave a stale size in a window that has not been laid out yet. That would be a change of behaviour, and this task asks for none. For the same reason `makeLine` still sets the font explicitly instead of relying on inheritance from the parent.

Callers are unaffected, because they only construct the window and feed it through `addLine`, and neither signature changes. The existing tests for the list should pass as they stand. A test that guards this structure would check that the five headings keep their names and are disabled, that `ListArea` can be found by name with a minimum height of two lines, and that adding a line to an existing label does not create a second label with the same name.

@@ -19,7 +19,14 @@
 // The area under the menu bar that holds the lines; reports its size changes.
 class ListArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    ListArea(int lineHeight, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ListArea"));
+        colorWidget(this, Qt::white, Qt::black);
+        // At least two lines: the newest one and the one it follows stay in view.
+        setMinimumSize(twips(1500), 2 * lineHeight);
+    }
+
     std::function<void()> resized;
 
 protected:
@@ -30,6 +37,31 @@
             resized();
     }
 };
+
+// Fills the menu bar with the column headings, disabled, and returns them in order.
+QList<QAction *> makeHeadings(QMenuBar *bar)
+{
+    QList<QAction *> headings;
+    for (const char *heading : {"Time", "Function", "Range", "Data", "t/Area"}) {
+        QAction *item = bar->addAction(QString::fromLatin1(heading));
+        item->setObjectName(indexedName("Dummy", headings.size()));
+        item->setEnabled(false);
+        headings << item;
+    }
+    return headings;
+}
+
+// A new line of the list, still blank and not yet placed in the area.
+QLabel *makeLine(QWidget *area, const QFont &font, qsizetype index)
+{
+    auto *line = new QLabel(area);
+    line->setObjectName(indexedName("L", index));
+    line->setFont(font);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText);
+    colorWidget(line, LineGreen, Qt::white);
+    return line;
+}
 
 } // namespace
 
@@ -48,18 +80,9 @@
 
     menuBar = new HeadingBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    for (const char *heading : {"Time", "Function", "Range", "Data", "t/Area"}) {
-        QAction *item = menuBar->addAction(QString::fromLatin1(heading));
-        item->setObjectName(indexedName("Dummy", Dummy.size()));
-        item->setEnabled(false);
-        Dummy << item;
-    }
+    Dummy = makeHeadings(menuBar);
 
-    auto *area = new ListArea(this);
-    area->setObjectName(QStringLiteral("ListArea"));
-    colorWidget(area, Qt::white, Qt::black);
-    // At least two lines: the newest one and the one it follows stay in view.
-    area->setMinimumSize(twips(1500), 2 * m_lineHeight);
+    auto *area = new ListArea(m_lineHeight, this);
     area->resized = [this] { relayout(); };
     m_area = area;
 
@@ -98,15 +121,8 @@
 
 void ListWindow::showLine(int index)
 {
-    while (L.size() <= index) {
-        auto *line = new QLabel(m_area);
-        line->setObjectName(indexedName("L", L.size()));
-        line->setFont(font());
-        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        line->setTextFormat(Qt::PlainText);
-        colorWidget(line, LineGreen, Qt::white);
-        L << line;
-    }
+    while (L.size() <= index)
+        L << makeLine(m_area, font(), L.size());
     QLabel *line = L[index];
     const ListRing::Line &value = m_ring.lines()[index];
     line->setGeometry(0, index * m_lineHeight, m_area->width(), m_lineHeight);
